When the music cannot be heard, the line the user gets depends on which step failed. If SDL's audio does not start, the line is "SDL audio: " plus SDL's reason, and it ends after the colon when SDL gives none. If no device opens, the line is usually SDL's bare reason, with nothing to say that it concerns sound. Both failures should read alike and say what could not be done. A failed start should also name the audio drivers SDL was built with, and a failed open the sample rate, mono or stereo, and the driver in use, so that the user knows what to try.

`OpenSdlSpeaker` can fail in two places, and each words its `Failure` in its own way. When `SDL_InitSubSystem` fails, the reason is "SDL audio: " followed by whatever `SDL_GetError` returns. When `SDL_OpenAudioDevice` returns 0, the reason is SDL's text alone, and "no audio device opens" is used only if that text is empty. The window and the terminal both return this result directly as their own speaker's result, so the wording here is probably what the user ends up reading.

Both texts have gaps. In the first, an empty SDL error leaves "SDL audio: " with nothing after the colon. In the second, a typical SDL error such as "Invalid argument" reaches the user without a word about audio, while the one phrase that explains the situation is kept for the case where SDL is silent. Neither text gives the facts that help somebody act, namely which drivers exist, which one was chosen and what format was asked of it. The code has all of these at hand when it fails.

I want a single shape for both lines: the "SDL audio: " prefix, what could not be done, SDL's reason if there is one, and a detail in parentheses. Keeping the existing prefix means that the start failure still begins as it does today. Putting the detail last means that a display which cuts a long line loses the list of drivers before it loses the reason. A small function, `AudioFailure`, builds the line, so the two places cannot drift apart again.

The useful detail differs between the two cases. When the subsystem does not start, there may be no current driver at all, so the helpful fact is the list of drivers SDL was built with. `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver` give it without a running subsystem, and the names are the values that the `SDL_AUDIODRIVER` environment variable accepts. When the device does not open, a driver has already been chosen, so I name that one through `SDL_GetCurrentAudioDriver`, together with the requested rate and channels. Printing the full list there too would only lengthen the line.

Take a start failure where SDL reports "No available audio device" and its drivers are alsa and dummy. The present code gives "SDL audio: No available audio device". The new code gives "SDL audio: cannot start: No available audio device (drivers built in: alsa, dummy)". With an empty SDL error, the present line is just "SDL audio: ", and the new one is "SDL audio: cannot start (drivers built in: alsa, dummy)".

Now take an open failure at the default `AudioFormat`, 44100 Hz and two channels, with the alsa driver and the SDL error "Invalid argument". Today the user gets "Invalid argument". The new line is "SDL audio: no audio device opens at 44100 Hz stereo: Invalid argument (driver: alsa)". If SDL gives no reason, the middle part drops out and the line is still complete. `AudioFormat` documents its channels as 1 or 2, so mono and stereo cover the values it allows.

The order of calls matters in the open case. The present code copies `SDL_GetError` before `SDL_QuitSubSystem`, and I keep that. The driver's name also has to be read before the subsystem quits, because SDL may have no current driver afterwards, so I build the whole failure first and quit second. In both places I copy SDL's reason before asking for any driver names, so that no later SDL call can replace it. `SDL_GetCurrentAudioDriver` may return a null pointer, in which case the parentheses are left out.

The conditions for failure stay the same, as does the successful return, and `system_error` keeps its default of 0, so callers notice only the wording. Any check elsewhere that compares the full old text would need a look, though the texts depend on the machine's SDL, so an exact comparison is unlikely. A test could set `SDL_AUDIODRIVER` to a name that does not exist and expect a reason that begins with "SDL audio: cannot start" and lists the built-in drivers. The open failure is harder to force on every machine, so there I would check the wording by hand.

@@ -69,13 +69,48 @@
   bool playing_ = false;
 };
 
+// The format as a failure names it: "44100 Hz stereo".
+std::string FormatText(const AudioFormat& format) {
+  return std::to_string(format.rate_hz) + " Hz " + (format.channels == 1 ? "mono" : "stereo");
+}
+
+// The drivers this SDL was built with, by the names that SDL_AUDIODRIVER takes.
+std::string BuiltInDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "no drivers built in" : "drivers built in: " + names;
+}
+
+// The driver SDL chose when its audio started; "" when there is none.
+std::string CurrentDriver() {
+  const char* name = SDL_GetCurrentAudioDriver();
+  return name == nullptr ? std::string() : std::string("driver: ") + name;
+}
+
+// One line for the user: what could not be done, SDL's reason when it gave one, and last, where
+// a short display may cut it, the detail that helps to put it right.
+Failure AudioFailure(const std::string& what, const std::string& reason, const std::string& detail) {
+  std::string line = "SDL audio: " + what;
+  if (!reason.empty()) line += ": " + reason;
+  if (!detail.empty()) line += " (" + detail + ")";
+  return Failure{line};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Speaker>> OpenSdlSpeaker(const AudioFormat& format) {
 #if SL_HAVE_ALSA
   snd_lib_error_set_handler(&HushAlsa);
 #endif
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failure{std::string("SDL audio: ") + SDL_GetError()};
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    const std::string reason = SDL_GetError();
+    return AudioFailure("cannot start", reason, BuiltInDrivers());
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = format.rate_hz;
   wanted.format = AUDIO_S16SYS;
@@ -86,8 +121,10 @@
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
   if (device == 0) {
     const std::string reason = SDL_GetError();
+    // Worded before the audio quits: SDL may name no driver after that.
+    Failure failure = AudioFailure("no audio device opens at " + FormatText(format), reason, CurrentDriver());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return Failure{reason.empty() ? "no audio device opens" : reason};
+    return failure;
   }
   return std::unique_ptr<Speaker>(std::make_unique<SdlSpeaker>(device, format));
 }
